When a template name misses only by its letter case, the findings do not say so. A template "login" in "Login.tcmd" whose start tag the map builder cannot see is reported with "no file is named", without a word about the near miss in its own file name. The file name finding even claims that the map finds it, which is false. Findings about unfindable templates, misread names and files named after another file's template should point out a spelling that differs only in letter case, and the letter case finding should claim the map only when it really leads to that file.

The checks compare names exactly, as the pool does, and that should stay. What is missing is help for the author when an exact comparison fails by letter case alone. In that situation the messages state facts that are correct but puzzling, and one of them states something that can be wrong.

The wrong one is at the end of checkFileName. When a file has a single definition and its name equals the file's name apart from case, the finding always says "so the file name does not find it, only the map does". Nothing in that condition looks at the map. It only tests file.defined.size() == 1 and a case-insensitive comparison, so the second half of the sentence is an assumption.

Take a file Login.tcmd whose only template is declared as login in single quotes. The map builder needs a double-quoted value, so file.scanned does not contain login, and with no login.tcmd in the directory the route is None. whyUnfindable then explains that the tag is invisible and that no file is named "login.tcmd". The file name check still says that only the map finds the template. The two findings contradict each other, and the first never mentions that Login.tcmd is one letter away from working.

To correct the claim I ask the lookup again. poolSource gives the target for the template's name, and winnerOf derives from it the definition that a request gets, which is the judgement the definition check already uses. If the winner is this file, the old sentence holds and its text stays exactly as it is. Otherwise the sentence ends with "and the map does not lead to this file either". For the example, winnerOf has no file to return for a None route, so the new ending is chosen.

That ending has to be true in every case where the winner is not this file. The map may have no entry for the name, or it may send the request to another file that also defines it. In both cases the map does not lead here, and the wording claims no more than that. I considered simply testing file.scanned.contains(name), but that would be wrong when a second file takes over the map entry: the scan sees the name here, yet a request ends up elsewhere.

For the unfindable reason I compare the definition's own file name with the wanted one. With the example, the text after "no file is named \"login.tcmd\"" continues with "; this one is named \"Login.tcmd\", which differs only in letter case". I look only at the file that holds the definition, because renaming that file is what would help. Another file with a similar name probably does not define the template, so mentioning it would send the author the wrong way. This also helps when Login.tcmd defines several templates, since the letter case finding requires a single definition and stays silent there.

I compare the whole file name, extension included, rather than going through fileNameTemplate(). That function returns an empty string unless the extension is exactly ".tcmd", so a file called login.TCMD would slip through. Comparing complete names catches that spelling as well, and the message shows the name as it stands on disk.

The mirror case is a request that does reach a file, but one that does not define the name. Suppose login.tcmd defines Login, and session.tcmd defines login with a tag the scan cannot see. A request for login reads login.tcmd, and today the reason ends with "which does not define it". With the hint it goes on with "; that file defines 'Login', which differs only in letter case", which is most likely the actual mistake.

In the same directory, checkFileName reports that login.tcmd is named after a template found in session.tcmd, and then returns before the letter case test. So the near miss is lost there too, and the hint belongs at the end of that message. The misread name finding gets it for the same reason: if the scan reads login from a line of a file that defines Login, saying which template is close is more useful than only saying that none bears the name.

Three messages need the same clause, so it gets one helper, with the subject passed in. "This file" is right where the finding is about the file itself, while "that file" is needed where the request has gone to another one. The helper returns an empty string when there is no variant, so the messages without a near miss keep their present text. The search beneath it skips exact matches; an empty result is unambiguous, because an empty name equals only another empty name and that is an exact match.

No rule is introduced, and no finding appears or disappears. The condition for the letter case finding is equivalent to the old one: an exact match has already returned at the top of checkFileName, so a lone definition that equals the name without regard to case is precisely a variant. The rule identifiers, places and order of the findings stay as they are, and checkDefinitions keeps its signature for the check command that appends its result. Anyone who matches message text will notice the longer messages, but only in these near misses. The comment above the letter case test needs rewording, since it explains the old comparison, and the file's opening comment should mention the hints.

Tests should pin both endings of the letter case finding: Login.tcmd with a visible login tag keeps "only the map does", and the same file with an invisible tag gets the other ending along with the file name hint. A third case with login in a later file as well should show that a map entry leading elsewhere also gives the new ending. The login.tcmd and session.tcmd pair should cover the hints in the unfindable and mismatch messages. Finally, a mismatch between unrelated names should keep its message without any hint.

@@ -5,6 +5,8 @@
  * checkDefinition(), which compares it with the winner that winnerOf() derives from the lookup's
  * target. The why... helpers only word the reason and rely on what their caller has already ruled
  * out. Two further checks compare the scanned names and the file name with what the file defines.
+ * All comparisons heed letter case, as the pool does; where a name misses by its case alone, the
+ * findings about unfindable templates, misread names and file names point that out.
  */
 #include "DefinitionChecks.h"
 
@@ -69,6 +71,29 @@
     // The list must be exactly this one name. A file in which the scan saw a second template does
     // not qualify, even when it is named after the first.
     return file.scanned == QStringList{name} && Kv::MapFormat::isFoundByFileName(file.scanned, QFileInfo(file.path).fileName());
+}
+
+// The first of names that differs from name in letter case alone; empty when there is none. An
+// empty name has no such variant, so the result is never ambiguous.
+QString caseVariantOf(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names) {
+        // An exact match is no near miss.
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// What to put at the end of a finding that misses name among the names that a file defines: a
+// clause about the near miss, or nothing when there is none. subject is how the finding calls the
+// file, "this file" or "that file".
+QString caseHint(const QStringList& defined, const QString& name, const QString& subject)
+{
+    const QString variant = caseVariantOf(defined, name);
+    if (variant.isEmpty())
+        return {};
+    return QStringLiteral("; %1 defines %2, which differs only in letter case").arg(subject, quotedName(variant));
 }
 
 // Why a request for name reads winner's file rather than file.
@@ -91,9 +116,17 @@
                       const TemplateSource& target)
 {
     if (target.route == TemplateSource::None) {
-        if (!file.scanned.contains(name))
-            return InvisibleTag
-                + QStringLiteral(", and no file is named \"%1%2\"").arg(name, Kv::TemplateFormat::FileExtension);
+        if (!file.scanned.contains(name)) {
+            const QString wanted = name + Kv::TemplateFormat::FileExtension;
+            const QString reason = InvisibleTag + QStringLiteral(", and no file is named \"%1\"").arg(wanted);
+            // Only the definition's own file is worth a hint, as renaming another one would not
+            // help. The extension is compared too: "login.TCMD" is a near miss as well.
+            const QString ownName = QFileInfo(file.path).fileName();
+            if (caseVariantOf(QStringList{ownName}, wanted).isEmpty())
+                return reason;
+            return reason
+                + QStringLiteral("; this one is named \"%1\", which differs only in letter case").arg(ownName);
+        }
         // Seen by the scan, yet not in the map: the map builder stopped before this file.
         return QStringLiteral("the map builder stops at a file that it cannot read before it reaches this one");
     }
@@ -108,7 +141,8 @@
         return via + QStringLiteral(", which is no template file here");
     if (!read->loaded)
         return via + QStringLiteral(", which the loader rejects");
-    return via + QStringLiteral(", which does not define it");
+    return via + QStringLiteral(", which does not define it")
+        + caseHint(read->defined, name, QStringLiteral("that file"));
 }
 
 // Adds at most one finding for each definition. The cases go from the winner itself, through a
@@ -167,7 +201,8 @@
         findings.append(at(file, nullptr, RuleId::TcmdMisreadName,
             QStringLiteral("the map builder reads the name %1 from a template line of this file, but no template "
                            "here bears it: the name must be the line's first double-quoted value")
-                .arg(quotedName(name))));
+                .arg(quotedName(name))
+                + caseHint(file.defined, name, QStringLiteral("this file"))));
     }
 }
 
@@ -185,18 +220,26 @@
         if (&other != &file && other.loaded && other.defined.contains(named)) {
             findings.append(at(file, nullptr, RuleId::TcmdFileNameMismatch,
                 QStringLiteral("the file is named after template %1, which it does not define: %1 is in %2")
-                    .arg(quotedName(named), other.path)));
+                    .arg(quotedName(named), other.path)
+                    + caseHint(file.defined, named, QStringLiteral("this file"))));
             return;
         }
     }
-    // An exact match has returned above, so equality without regard to case means that only the
-    // case differs, as with "login" in a file named after "Login". With several definitions the
-    // file name is not held against one of them.
-    if (file.defined.size() == 1 && file.defined.first().compare(named, Qt::CaseInsensitive) == 0) {
-        findings.append(at(file, file.tag(file.defined.first(), 0), RuleId::TcmdFileNameCase,
+    // The only definition differs from the file name in case alone, as with "login" in a file
+    // named after "Login". With several definitions the file name is not held against one of them.
+    const QString variant = caseVariantOf(file.defined, named);
+    if (file.defined.size() == 1 && !variant.isEmpty()) {
+        // The map need not find the template either: its start tag may be invisible to the scan,
+        // or another file may have the entry.
+        const Winner winner =
+            winnerOf(directory, variant, poolSource(directory.dir, directory.freshMap, variant));
+        const QString mapPart = winner.file == &file
+            ? QStringLiteral("only the map does")
+            : QStringLiteral("and the map does not lead to this file either");
+        findings.append(at(file, file.tag(variant, 0), RuleId::TcmdFileNameCase,
             QStringLiteral("template %1 differs from the file name only in letter case, so the file name does not "
-                           "find it, only the map does")
-                .arg(quotedName(file.defined.first()))));
+                           "find it, %2")
+                .arg(quotedName(variant), mapPart)));
     }
 }
 
